Several checks around the sync lease pass even when the behaviour they describe is broken. The check that a completed session keeps renewing its lease looks after only five minutes of a fifteen-minute lease. The record of who held the lease during a guarded user action accepts any server's lease. The database-failure case cannot tell whether the inner transport ran. Please make these checks able to fail. Also cover that a freed lease stays free with no renewal left running, that a released lease's next owner is left alone, and that leases held by others survive guarded actions.

The clearest problem is in ALongSessionRenewsItsLeaseUntilTheChainReleasesIt. After twenty minutes of probing, the session completes, virtual time moves on five minutes, and a rival is refused once, with the remark that the chain is still tossing. That refusal is meant to show that renewal continues after the completion. A lease lasts 900,000 ms from its last renewal, so five minutes cannot show it.

Suppose the guard wrongly stopped renewing at the completion, and the last renewal fell at minute 20. The lease then runs until minute 35. The present probe comes at minute 25, where tryAcquireLease refuses the rival because ten minutes are still left. The test passes although the renewal has stopped, which is exactly the fault it should catch.

The wait after the completion therefore has to be longer than one lease. I use seventeen minutes with a probe after each one. In the same example the rival gets through at minute 35, the fifteenth minute after the completion, because an expiry equal to the current time counts as expired. The helper then returns 15 where 0 is expected, so the test fails and the number says when the lease lapsed. With a working renewal the result is 0.

The probing is needed twice now, so it belongs in a local lambda, rivalGetsInAt, and not in a second copy of the loop. An ASSERT inside a lambda would leave only the lambda and let the test run on. Returning the minute and asserting on it outside avoids that, and it still reports the minute, as the present loop does through its message. The first twenty minutes keep the same probes with the same rival.

The length of seventeen minutes also affects what follows. The release moves from minute 25 to minute 37, and the later checks depend on when the renewal timer next fires. If the guard renews every five minutes, which is probable, the next tick comes at minute 40. The interval itself is set elsewhere and still has to be checked against this, but a wait much longer than seventeen minutes would add nothing to the proof.

The second weakness is in recordRun. It runs SELECT owner FROM lease without naming a key and logs whatever row comes back. While the table holds one row, that is harmless. As soon as another server has a lease too, the query may return the wrong owner. With uuepost-9 on server_2 and a purge-now owner on server_1, the log may read uuepost instead of purge-now. Worse, a helper that took its lease under a wrong key would still be logged as properly guarded.

LeaseRig::holder already asks for a key, but it has server_1 fixed in its text. Rather than repeat that query, I move it into a free function, leaseHolder, which takes the database and a server id. holder keeps working without an argument because the id defaults to 1, and it accepts 2 where a test needs the other server. The function spells the key out as server_ plus the number and does not call leaseKey, so the tests do not borrow the key from the code they check.

With a keyed query available, the guarded action test can hold a lease on server_2 from the start. Every action in it runs for server 1, so that foreign lease must not make any of them busy, and the expected log stays as it is. At the end I check that server_1 still belongs to rig.owner after the refused call and the run without a database, and that server_2 still belongs to uuepost-9. Today nothing looks at the rival's row after those two calls.

The third weakness is in AStatusDatabaseFailureFailsTheStream. The FakeTransport is created inside the constructor call, so the test has no handle on it afterwards. The events are checked to be empty, but a guard that started the inner session and merely dropped its events would pass. Keeping the shared pointer in a local variable lets the test assert that calls() is empty. This matters because a session run without a lease is what the guard exists to prevent.

The endings loop checks that the lease is gone right after the stream ends, fails or is cancelled. It does not look any later. A renewal timer that survived the ending could keep running, and if it took the lease again instead of only renewing it, the server would be blocked for no reason. I let one full lease length pass after each ending, then expect no holder and no pending timer.

I chose a full lease length there because a working renewal has to fire at least once within that span, whatever its exact interval is. It does not matter whether the guard cancels its timer at the ending or lets it stop on the next tick. Both designs end with zero timers, so the check does not bind the implementation to one of them. I place it before the final cancel, so a failed stream is still open while the time passes.

One situation is not covered by any of this: the chain releases the lease and a rival takes it before the guard's timer fires again. SyncStatusDb::renewLease promises to return false and write nothing when the owner no longer holds the row, and the guard should rely on that. A new test completes a session, releases the lease, lets app-99 take it at once, and stops one minute before the rival's expiry. The rival must still be the holder, and app-100 must be refused.

After the last minute, app-100 must get the lease. That shows that the old guard did not lengthen the rival's lease by accident. If the timer had pushed the expiry on, for example at minute 5, the lease would run to minute 20 and the attempt at minute 15 would fail. The timer count must also be one lower than right after the takeover, so the old renewal has stopped for good.

The expectations rest on the stated lease rules and on behaviour that the tests already assume, so I expect them to hold for the program as it stands. Production code needs no change. I keep the owner texts in the older form without a process id, because the takeover rule for owners that are gone probably does not apply to them, and the refusals then depend on the expiry alone.

@@ -44,6 +44,22 @@
   return at.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// How long a lease lasts without renewal. A renewal that works has to fire at least once in it.
+constexpr std::chrono::milliseconds leaseLength{SyncStatusDb::leaseMillis};
+
+// Who holds the lease of one server. Reads the row over a connection of its own, so tests see what
+// is stored and not what SyncStatusDb would report. The query ignores the expiry, so a lease that
+// has run out but was not deleted would still show. The key is spelled out instead of taken from
+// leaseKey, so that a lease under a wrong key is not found.
+std::optional<QString> leaseHolder(const SyncStatusDb& db, qint64 serverId) {
+  SqlConnection raw(db.path());
+  const QString sql =
+      QStringLiteral("SELECT owner FROM lease WHERE key = 'server_%1'").arg(serverId);
+  const auto row = raw.selectOne(sql);
+  if (!row) return std::nullopt;
+  return row->at(0).toText();
+}
+
 // Members are built in the order written and destroyed in reverse, so dir and vt must stay above
 // db, which is opened inside the one and told the time by the other. Guards made here use db and
 // vt too and must not outlive the rig.
@@ -61,16 +77,8 @@
   LeaseGuardedTransport guard(std::shared_ptr<MailTransport> inner) {
     return LeaseGuardedTransport(std::move(inner), db, owner, vt);
   }
-  // Reads the row over a connection of its own, so tests see what is stored and not what
-  // SyncStatusDb would report. The query ignores the expiry, so a lease that has run out but was
-  // not deleted would still show.
-  std::optional<QString> holder() {
-    SqlConnection raw(db.path());
-    const auto row =
-        raw.selectOne(QStringLiteral("SELECT owner FROM lease WHERE key = 'server_1'"));
-    if (!row) return std::nullopt;
-    return row->at(0).toText();
-  }
+  // Most tests sync server 1 alone.
+  std::optional<QString> holder(qint64 serverId = 1) const { return leaseHolder(db, serverId); }
 };
 
 TEST(LeaseGuardedTransport, AHeldLeaseGivesTheWarningAndTheFailedCompletionWithoutTheInner) {
@@ -174,6 +182,13 @@
     ending.end(rig, *got);
     EXPECT_FALSE(rig.holder());
     EXPECT_EQ(got->errors, ending.errors);
+    // Without a completion from the inner transport the listener must not see one either.
+    EXPECT_TRUE(got->events.empty());
+    // The lease has to stay free: whether the guard cancels its renewal at the ending or lets it
+    // find the lease gone, none may be left after a lease's length.
+    rig.vt.advance(leaseLength);
+    EXPECT_FALSE(rig.holder());
+    EXPECT_EQ(rig.vt.pendingTimers(), 0);
     got->sub.cancel();  // a failed stream stays open until its listener lets go
   }
   // The cancelled case ran last, so last() is its inner stream: cancelling the outer subscription
@@ -181,21 +196,48 @@
   EXPECT_TRUE(rig.scripted->last()->cancelled);
 }
 
+TEST(LeaseGuardedTransport, TheRenewalLeavesTheLeaseOfTheNextOwnerAlone) {
+  LeaseRig rig;
+  auto guarded = rig.guard(rig.scripted);
+  auto got = collect(guarded.sync(server(1), {}, SyncState::neverSynced()));
+  rig.scripted->last()->complete();
+  const QString key = QStringLiteral("server_1");
+  const QString rival = QStringLiteral("app-99");
+  // The rival steps in at once, before the renewal timer can find the lease gone.
+  rig.db.releaseLease(key, rig.owner);
+  ASSERT_TRUE(rig.db.tryAcquireLease(key, rival));
+  const int timers = rig.vt.pendingTimers();
+  rig.vt.advance(leaseLength - std::chrono::minutes(1));
+  EXPECT_EQ(rig.holder(), rival);
+  EXPECT_FALSE(rig.db.tryAcquireLease(key, QStringLiteral("app-100")));
+  // The rival never renews, so its lease runs out on time unless the old renewal lengthened it.
+  rig.vt.advance(std::chrono::minutes(1));
+  EXPECT_TRUE(rig.db.tryAcquireLease(key, QStringLiteral("app-100")));
+  EXPECT_EQ(rig.vt.pendingTimers(), timers - 1);
+  got->sub.cancel();
+}
+
 TEST(LeaseGuardedTransport, ALongSessionRenewsItsLeaseUntilTheChainReleasesIt) {
   LeaseRig rig;
   auto guarded = rig.guard(rig.scripted);
   auto got = collect(guarded.sync(server(1), {}, SyncState::neverSynced()));
   const QString key = QStringLiteral("server_1");
-  // Twenty minutes of tossing: without renewal the lease would run out after fifteen.
-  for (int minute = 1; minute <= 20; ++minute) {
-    rig.vt.advance(std::chrono::minutes(1));
-    // The rival's attempt is the probe. It would succeed as soon as the lease lapsed, so a refusal
-    // at every minute past the fifteenth shows that the lease was renewed.
-    ASSERT_FALSE(rig.db.tryAcquireLease(key, QStringLiteral("app-99"))) << minute;
-  }
+  // Lets the minutes pass one at a time, with a rival trying for the lease after each. The attempt
+  // is the probe: it succeeds as soon as the lease has lapsed. Gives the minute at which the rival
+  // got the lease, or 0 when it was refused every time.
+  const auto rivalGetsInAt = [&](int minutes) {
+    for (int minute = 1; minute <= minutes; ++minute) {
+      rig.vt.advance(std::chrono::minutes(1));
+      if (rig.db.tryAcquireLease(key, QStringLiteral("app-99"))) return minute;
+    }
+    return 0;
+  };
+  // Twenty minutes of session: without renewal the lease would run out after fifteen.
+  ASSERT_EQ(rivalGetsInAt(20), 0);
   rig.scripted->last()->complete();
-  rig.vt.advance(std::chrono::minutes(5));
-  ASSERT_FALSE(rig.db.tryAcquireLease(key, QStringLiteral("app-99")));  // still tossing
+  // Still tossing. A renewal that stopped with the completion would leave a lease of up to fifteen
+  // minutes behind, so only a longer wait shows that the renewal goes on.
+  ASSERT_EQ(rivalGetsInAt(17), 0);
   rig.db.releaseLease(key, rig.owner);
   // Counted after the release, so that the drop by one below is the renewal timer, which stops
   // once it finds its lease gone.
@@ -241,13 +283,16 @@
   // The directory does not exist, so the database cannot be opened. That must arrive as an error
   // on the stream, not as an exception out of sync, and the stream then closes, unlike one whose
   // inner transport failed.
-  LeaseGuardedTransport guarded(std::make_shared<testing::FakeTransport>(),
+  auto fake = std::make_shared<testing::FakeTransport>();
+  LeaseGuardedTransport guarded(fake,
                                 SyncStatusDb(QStringLiteral("/nonexistent/dir/sync_status.db"), vt),
                                 QStringLiteral("app-1"), vt);
   auto got = collect(guarded.sync(server(1), {}, SyncState::neverSynced()));
   EXPECT_EQ(got->errors.size(), 1);
   EXPECT_TRUE(got->done);
   EXPECT_TRUE(got->events.empty());
+  // No lease, no session: the inner transport must not have been started behind the error.
+  EXPECT_TRUE(fake->calls().isEmpty());
 }
 
 // Logs that the action ran and, given a database, who held the lease meanwhile. The section call
@@ -258,9 +303,9 @@
                         bool fail) {
   log->append(QStringLiteral("action"));
   if (db) {
-    SqlConnection raw(db->path());
-    const auto row = raw.selectOne(QStringLiteral("SELECT owner FROM lease"));
-    log->append(row ? row->at(0).toText().section(u'-', 0, -2) : QStringLiteral("no lease"));
+    // The actions below all run for server 1; a lease of any other server does not count.
+    const std::optional<QString> owner = leaseHolder(*db, 1);
+    log->append(owner ? owner->section(u'-', 0, -2) : QStringLiteral("no lease"));
   }
   if (fail) throw StateError(QStringLiteral("purge failed"));
   co_return;
@@ -270,6 +315,10 @@
   LeaseRig rig;
   auto log = std::make_shared<QStringList>();
   const std::optional<SyncStatusDb> db = rig.db;
+  // Another server is busy all the while, which must not keep the actions on server 1 from running
+  // nor be taken for their lease.
+  const QString elsewhere = QStringLiteral("uuepost-9");
+  ASSERT_TRUE(rig.db.tryAcquireLease(QStringLiteral("server_2"), elsewhere));
   auto busy = [log] { log->append(QStringLiteral("busy")); };
   auto after = [log] { log->append(QStringLiteral("after")); };
 
@@ -292,6 +341,10 @@
   EXPECT_TRUE(EngineRig::settles(leaseGuardedActionWith(
       std::nullopt, [=] { return recordRun(log, std::nullopt, false); }, busy,
       QStringLiteral("uuepost"), 1, after)));
+  // Neither the refused call nor the unguarded one took or freed a lease that belongs to another
+  // owner, and the other server's lease outlasted all four calls.
+  EXPECT_EQ(rig.holder(), rig.owner);
+  EXPECT_EQ(rig.holder(2), elsewhere);
   // Three entries each for the good and the failing run, one for the busy call, two for the run
   // without a database.
   EXPECT_EQ(*log, (QStringList{"action", "purge-now", "after", "action", "purge-now", "after",
